`orvane-tool eval` answers for a single TIME only, so following how an operation's parameters move across its key-frames takes one run per moment, and every run loads the script again. Let one run cover a stretch of the timeline: `--to END --samples N` should print one line for each of N evenly spaced times from TIME to END, both ends included, with the time in front of the twelve parameters. Reject unusable combinations as usage errors before the script is read. Without these options, the output and the existing error messages must stay as they are, and `--help` should describe the new form.

Today `runEval` turns its fifth positional into one 32-bit word with `scenetext::parseWord`, reads the script, calls `op->evaluate` once on the float behind that word and prints `OP_PARAM_COUNT` values on one line. The command's rules are `{{}, 5, 5}`, so it accepts no option and exactly five positionals. The script is therefore loaded for one answer and then dropped. Somebody checking a curve between two keys has to start the tool once per moment and also has to remember which line belongs to which time, because the output does not contain the time.

The expensive and fallible part, loading the script and finding the operation, is the same for every time. Only the last few lines of `runEval` depend on the time. So I want to keep the lookup as it is, work out a list of times before the file is read, and loop over that list at the end. With no new option the list holds exactly one time and the loop body runs once, which reproduces the present line.

I considered taking more TIME positionals, which would only mean raising the maximum of five. That still makes the user type out each time, and it changes what a surplus argument means: a sixth word that is a mistake today would become a request. Two named options leave the positional count alone and make a series something the user asks for explicitly.

The other obvious shape is a step instead of a count. It reads naturally, but it has a problem at the end of the range. The 32-bit float nearest 0.1 is about 0.10000000149, and ten of those are slightly more than 1, so a plain comparison against an end of 1 in double precision drops the last sample. A tolerance could hide that, but then the tolerance has to be justified for every size of time. A count states the number of lines directly and lets both ends be exact.

For the spacing I use `std::lerp` in double precision with the fraction `i / (count - 1)`, and round each result once to a float. The fraction is exactly 0 for the first sample and exactly 1 for the last, and `std::lerp` returns its end points at those fractions, so the first and last times are the floats the user typed. Nothing is accumulated from one sample to the next. It needs `<cmath>`, which also supplies `std::isfinite`; the file already relies on C++20 through `constinit` and `std::bit_cast`.

The evaluation loop needs one precaution. `Operation::evaluate` writes its result into `params`, the same array that holds the values loaded from the script. I have not checked what it does for an operation without keys, or for a time before the first key, and it may well read or keep the stored values there. If it does, a second evaluation would start from the first one's result. I copy `op->params` once and put the copy back before each evaluation, so every line matches what a separate run at that time prints, whichever way `evaluate` behaves.

Take `eval demo.bin mesh:0 anim 0 0`. Under the present lines it prints twelve numbers separated by single spaces and a newline, evaluated at 0, and under the new lines it prints the same. Now append `--to 2 --samples 5`. The present rules have no such options, so that command line cannot be accepted. The new lines produce the times 0, 0.5, 1, 1.5 and 2, and print five lines that start with those five numbers, each followed by the twelve parameters at that time.

The time goes in front only for a series. Printing it for a single TIME as well would be more uniform, but it would shift every column for anyone who already reads the twelve values by position. I write it with `formatFloat` like the parameters, so it is the float that was actually evaluated and can be passed back as TIME to reproduce that line.

The error cases belong with the other usage errors, before `readScriptFile`. One option without the other is refused, since neither means anything alone. An END that `parseWord` cannot read gets its own message in the style of the TIME one. A single TIME may still be `inf` or a raw word that is a NaN, as today, but a series needs two finite ends with END later than TIME, because evenly spaced times between anything else are meaningless. The message for an unreadable TIME keeps its exact text and is still checked after INDEX.

The count goes through `parseUnsigned`, which already takes an upper bound. I set the bound to 100000: the demo's timeline ends at 145 seconds, so even one sample per frame at 60 frames a second is 8700 lines, far below it. A count of 1 is refused too, since it cannot include both ends and would divide by zero. If the ends lie so close that fewer floats than samples exist between them, some times repeat. That is harmless, because each line is still correct for the time it shows.

The text around the code has to follow. The usage needs the new form, the two options and the layout of a series line. The comment above it says that `runEval` evaluates at the time, and the one above `EVAL_COMMAND` says there are no options; both become wrong otherwise. I leave the one-line summary alone, since it still describes the basic use and appears in the command list.

A test should pin the single-time output byte for byte, then run a series of five and compare each line, without its leading time, to a separate run at that time. An operation with no keys and a range that starts before the first key are the valuable subjects, because they show whether the copy of the parameters is restored. The usage errors need one case each: `--to` alone, `--samples` alone, an END equal to TIME, an infinite TIME or END, and counts of 1 and 100001. All of them should return 2 even when the script path does not exist.

@@ -1,6 +1,8 @@
-// orvane-tool eval: one operation's parameters after evaluation at a time, as the demo would
-// compute them (the script is loaded as the demo loads it, clock records merged).
+// orvane-tool eval: one operation's parameters after evaluation at a time, or at evenly spaced
+// times, as the demo would compute them (the script is loaded as the demo loads it, clock
+// records merged).
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include "orvane_tool/cli/tool_args.h"
@@ -14,21 +16,28 @@
 namespace {
 
 // Registers the eval command. runEval checks all four text arguments before reading any file: the
-// node reference through parseNodeRef, the list name, the operation index and the time through
-// parseWord. It then loads the script into a NodeRegistry and a ClockNode with loadScene and
-// makeSceneNode, and picks the node and the operation. Finally it evaluates that operation at the
-// time and prints its OP_PARAM_COUNT parameters with formatFloat. A missing node or operation is
-// reported together with the count the scene actually holds.
-constexpr std::string_view EVAL_USAGE = R"(usage: orvane-tool eval SCENE.bin NODE LIST INDEX TIME
+// node reference through parseNodeRef, the list name, the operation index and the time, with the
+// options that make it a series, through sampleTimes. It then loads the script into a NodeRegistry
+// and a ClockNode with loadScene and makeSceneNode, and picks the node and the operation. Finally
+// it evaluates that operation at each time and prints its OP_PARAM_COUNT parameters with
+// formatFloat. A missing node or operation is reported together with the count the scene actually
+// holds.
+constexpr std::string_view EVAL_USAGE =
+    R"(usage: orvane-tool eval SCENE.bin NODE LIST INDEX TIME [--to END --samples N]
 
   NODE   texture:K, mesh:K, light:K, camera:K, particles:K (K counts from 0) or clock
   LIST   anim or build
   INDEX  the operation's position in that list, from 0
   TIME   seconds
 
+  --to END      the last time of a series, in seconds, later than TIME
+  --samples N   how many evenly spaced times the series has, TIME and END included
+                (2 to 100000); --to and --samples are given together
+
 Loads the script as the demo does, evaluates the operation's key-frames at TIME and
 prints its twelve parameters on one line, each in the shortest form that reads back
-to the same 32-bit float.
+to the same 32-bit float. For a series it prints one line per time, from TIME to END,
+with the time itself in front of the twelve parameters.
 )";
 
 // "texture:K", "mesh:K", "light:K", "camera:K", "particles:K" or "clock".
@@ -59,6 +68,55 @@
     return false;
 }
 
+constexpr OptionRule EVAL_OPTIONS[] = {{"to"}, {"samples"}};
+
+// The most lines one series prints; EVAL_USAGE states it too.
+constexpr std::uint32_t MAX_SAMPLES = 100000;
+
+// The times to evaluate at, in printing order: TIME alone, or the series that --to and --samples
+// ask for. Empty with `error` set when the arguments name no such times.
+std::vector<float> sampleTimes(const ParsedArgs& parsed, std::string& error) {
+    const std::string& timeText = parsed.positional[4];
+    const auto timeBits = scenetext::parseWord(timeText);
+    if (!timeBits) {
+        error = "TIME '" + timeText + "' is not a number of seconds";
+        return {};
+    }
+    const float first = std::bit_cast<float>(*timeBits);
+    const std::string* toText = parsed.option("to");
+    const std::string* samplesText = parsed.option("samples");
+    if (toText == nullptr && samplesText == nullptr) return {first};
+    if (toText == nullptr || samplesText == nullptr) {
+        error = "--to and --samples must be given together";
+        return {};
+    }
+    const auto toBits = scenetext::parseWord(*toText);
+    if (!toBits) {
+        error = "--to '" + *toText + "' is not a number of seconds";
+        return {};
+    }
+    const float last = std::bit_cast<float>(*toBits);
+    if (!std::isfinite(first) || !std::isfinite(last) || last <= first) {
+        error = "a series needs a finite TIME and a finite --to later than it";
+        return {};
+    }
+    const auto count = scenetext::parseUnsigned(*samplesText, MAX_SAMPLES);
+    if (!count || *count < 2) {
+        error = "--samples '" + *samplesText + "' is not a count from 2 to " + std::to_string(MAX_SAMPLES);
+        return {};
+    }
+    // Each time comes from the two ends, not from the time before it, so no rounding error adds
+    // up; lerp gives exactly the ends at fractions 0 and 1.
+    std::vector<float> times;
+    times.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const double fraction = static_cast<double>(i) / (*count - 1);
+        times.push_back(
+            static_cast<float>(std::lerp(static_cast<double>(first), static_cast<double>(last), fraction)));
+    }
+    return times;
+}
+
 int runEval(const ToolCommand& command, const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& a = parsed.positional;
     NodeCategory category{};
@@ -72,9 +130,9 @@
     const auto indexResult = std::from_chars(a[3].data(), a[3].data() + a[3].size(), opIndex);
     if (indexResult.ec != std::errc() || indexResult.ptr != a[3].data() + a[3].size() || opIndex < 0)
         return usageError(command, "INDEX '" + a[3] + "' is not a position (0, 1, ...)", err);
-    // parseWord gives a 32-bit word, which bit_cast turns into the float time at evaluation.
-    const auto timeBits = scenetext::parseWord(a[4]);
-    if (!timeBits) return usageError(command, "TIME '" + a[4] + "' is not a number of seconds", err);
+    std::string timeProblem;
+    const std::vector<float> times = sampleTimes(parsed, timeProblem);
+    if (times.empty()) return usageError(command, timeProblem, err);
 
     const auto file = readScriptFile(a[0], Strictness::AllowTrailing, err);
     if (!file) return 1;
@@ -98,18 +156,26 @@
                           a[1] + " has no " + a[2] + " operation " + a[3] + " (its " + a[2] + " list holds " +
                               std::to_string(ops.count()) + ")",
                           err);
-    // Only this one operation is evaluated, at the float whose bits parseWord produced; its
-    // parameters are then read through param.
-    op->evaluate(std::bit_cast<float>(*timeBits));
-    for (int i = 0; i < OP_PARAM_COUNT; ++i) out << (i ? " " : "") << scenetext::formatFloat(op->param(i));
-    out << '\n';
+    // Only this one operation is evaluated; its parameters are then read through param. evaluate
+    // writes over the parameters, so each time starts again from the loaded ones: a line of a
+    // series is what a run at that time alone prints.
+    const bool series = parsed.option("to") != nullptr;
+    const ParamWords loaded = op->params;
+    for (const float time : times) {
+        op->params = loaded;
+        op->evaluate(time);
+        if (series) out << scenetext::formatFloat(time) << ' ';
+        for (int i = 0; i < OP_PARAM_COUNT; ++i) out << (i ? " " : "") << scenetext::formatFloat(op->param(i));
+        out << '\n';
+    }
     return 0;
 }
 
 }  // namespace
 
-// No options, and exactly five positionals, read as a[0] through a[4].
+// The two options of a series, and exactly five positionals: runEval reads the first four as a[0]
+// through a[3], sampleTimes the fifth.
 extern constinit const ToolCommand EVAL_COMMAND = {
-    "eval", "an operation's parameters at a time", EVAL_USAGE, {{}, 5, 5}, runEval};
+    "eval", "an operation's parameters at a time", EVAL_USAGE, {EVAL_OPTIONS, 5, 5}, runEval};
 
 }  // namespace orvane::tool
